Several picture-window tests describe a rule in a comment but check values that a slightly wrong program would also pass. The zoom limits are not tried at the exact pixel, and the drawing size never shows its rounding or its scale. A point constrained to an axis has one coordinate checked. A rendered drawing is judged by its width and validity, so a blank or upside-down picture would pass. Please make these tests pin the exact limits, the full results and the drawn content. They should also cover crops on the picture's edges and drawings that cannot be rendered.

The weakness is in what the cases can detect. The comments state exact rules, but several of the chosen numbers sit far enough from a boundary, or read so little of the result, that a small mistake in the program would go unnoticed. I want to close that gap with values that follow from the rules the functions declare, without changing any existing expectation.

The zoom limits are the clearest example. The last refusal uses a height of 55 with factor 0.9, which gives 49.5. That is refused whether the program tests for less than 50 or for 50 or less. The declared rule is that a size at kMinZoomExtent or below, or at kMaxScrollExtent or above, changes nothing, so the interesting inputs are those that land on the limit itself.

I therefore choose factors of 2 and 0.5, which give exact products in floating point. A total of 16000 by 500 doubled reaches 32000 and must be Unchanged, while 15999 by 500 gives 31998 and must be Zoomed. At the lower end, 1400 by 100 halved gives a height of 50 and is refused, while 1400 by 102 gives 51 and is accepted. A factor such as 1.1 would leave it open whether a failure came from the limit or from the representation of the product.

The fit has a boundary too. It applies when both new sizes are below the window. With a window of 600 by 400, a total of 1200 by 400 halved is 600 by 200. The width equals the window's width and is not below it, so the step is an ordinary zoom. With 1198 by 400 the width becomes 599 and the answer is Fit. For the accepted steps I also compare both sides of the new total. One case has the height reach 32000, because a check of the width alone would otherwise pass the upper limit.

I put these in a table with a fresh request per row. Extending the existing sequence would be possible, but that sequence carries its request from one step to the next, so a reader would have to track the state to see what each limit is tested with. The table also lets a failure name the total that caused it.

For the crop rectangle, the present rows cover a selection entirely to the right of the picture and one without width. I add a selection without height, one that begins at x 100 in a picture 100 wide, and one that begins at y 80 in a picture 80 high. Right and bottom are exclusive, so the last two contain no pixel and must come back as the default rectangle. The opposite case is a selection from (0, 0) to (100, 80), which must return the whole picture without losing a row or column.

ConstrainAxisPoint has a comment that promises (80, 20) for the horizontal axis and (10, 95) for the vertical one, yet only y is checked in the first case and only x in the second. A function that returned the first point unchanged, (10, 20), would satisfy both checks. Reading both coordinates of both results rules that out, and the comment then describes what is really tested.

DrawingRenderSize has two gaps. The scale is an output argument, and these checks look only at the size. For 2400 by 600 the scale must be 4000 / 2400, so I compare it with that value. The other gap is rounding: the declared rule is each side times the scale plus 0.5, then truncated, but 2828.4 and 1414.2 give the same integers with or without the 0.5. The comment there says that both are cut to whole pixels, which hides the rule, so I reword it to say that they are rounded to the nearest pixel.

A drawing 200 wide and 500 high shows the difference. Its area is 100,000, so the scale is the square root of 40, about 6.3246. The sides become 1264.9 and 3162.3, and the expected size is 1265 by 3162. Plain truncation would give 1264 for the width, which the present numbers cannot reveal. This is also a drawing higher than it is wide, so it would catch swapped sides. I add a vertical line and an infinite width as refusals, since the function is declared to fail without width and for values that are not finite.

The picture of the far dashed curves is checked for validity and a width over 1000. A completely white picture would pass. The geometry gives a cheap way to see both curves separately. Grown by 10 percent on each side, the drawing is 1.2e10 by 4.8e9. The circle occupies only the middle third of the width, so any ink in the left quarter belongs to the line. The line runs along the middle row, so any ink in the top quarter belongs to the circle. The top margin is a twelfth of the height, so the upper half of that margin must be empty.

I do not compare against a stored reference picture or count black pixels. How such fine dashes collapse onto a pixel is up to the drawing code, and an exact count would tie the test to that detail. Asking whether a region contains any dark pixel is enough to detect a missing curve, and it stays valid if the pen or the dash handling changes slightly. A small helper does this with a grey threshold of 128, and it stops at the first dark pixel.

Orientation deserves its own case, because drawing coordinates grow upward while picture rows grow downward. One line from (0, 0) to (200, 100) must leave ink in the lower left and upper right corner regions and none in the other two. Its grown extents are 240 by 120, so the picture should be about 2828 by 1414. I allow one pixel there, because the extents come through the file reader and the exact rounding is already fixed by the size test. A second helper writes the DXF text, so that the line files differ only in their end point.

The remaining case is failure. RenderDrawingPicture is declared to return false when the file does not open or has no area. I test a missing file for both drawing kinds, then a horizontal and a vertical line, each of which has one side of zero. I check only the return value: the caller is the one that reports, and nothing declares what the picture argument holds after a failure, so an expectation about it would be invented. The message recorder stays installed in these tests so that any message would be captured by the recorder.

@@ -14,6 +14,20 @@
 using namespace wizard;
 
 namespace {
+
+// Whether any pixel in this part of the picture is dark.
+bool HasInk(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
+// The text of a DXF file holding one line from (0, 0) to (x, y).
+std::string LineDxf(const std::string& x, const std::string& y) {
+  return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + x + "\n21\n" + y +
+         "\n0\nENDSEC\n0\nEOF\n";
+}
 
 // Window pixel = image pixel * scale + 2 pixels of margin - scroll. Here x is 100 * 0.5 + 2 - 30 =
 // 22 and y is 40 * 0.5 + 2 - 12 = 10. WindowToImage undoes the steps in reverse, (22 + 30 - 2) /
@@ -88,6 +102,36 @@
   EXPECT_EQ(ComputeImageZoom(r).outcome, ZoomOutcome::Unchanged);
 }
 
+// Factors of 2 and 0.5 give exact products, so the sizes land on the limits themselves.
+TEST(ImageViewCore, ZoomLimitsHoldToThePixel) {
+  struct Case {
+    SPixSize total;
+    double factor;
+    ZoomOutcome outcome;
+  };
+  const Case cases[] = {
+      {{16000, 500}, 2.0, ZoomOutcome::Unchanged},  // 32000 wide
+      {{15999, 500}, 2.0, ZoomOutcome::Zoomed},     // 31998 wide
+      {{500, 16000}, 2.0, ZoomOutcome::Unchanged},  // 32000 high
+      {{1400, 100}, 0.5, ZoomOutcome::Unchanged},   // 50 high
+      {{1400, 102}, 0.5, ZoomOutcome::Zoomed},      // 51 high
+      {{1200, 400}, 0.5, ZoomOutcome::Zoomed},      // as wide as the window, not below it
+      {{1198, 400}, 0.5, ZoomOutcome::Fit},         // 599 x 200, both below the window
+  };
+  for (const Case& c : cases) {
+    SImageZoomRequest r;
+    r.window = {600, 400};
+    r.client = {580, 380};
+    r.total = c.total;
+    r.factor = c.factor;
+    const SZoomResult z = ComputeImageZoom(r);
+    EXPECT_EQ(z.outcome, c.outcome) << c.total.cx << " x " << c.total.cy;
+    if (c.outcome != ZoomOutcome::Zoomed) continue;
+    EXPECT_EQ(z.total.cx, int(c.total.cx * c.factor));
+    EXPECT_EQ(z.total.cy, int(c.total.cy * c.factor));
+  }
+}
+
 TEST(ImageViewCore, CropRectangleIsOrderedAndCutToTheImage) {
   struct Case {
     SPixPoint a, b;
@@ -102,6 +146,10 @@
       {{-5, 90}, {120, 30}, {0, 30, 100, 80}},
       {{150, 10}, {200, 20}, {}},  // outside
       {{10, 10}, {10, 40}, {}},    // no width
+      {{10, 40}, {60, 40}, {}},    // no height
+      {{100, 10}, {120, 20}, {}},  // begins on the right edge, which is outside
+      {{10, 80}, {20, 90}, {}},    // begins on the bottom edge, outside as well
+      {{0, 0}, {100, 80}, {0, 0, 100, 80}},  // the whole picture
   };
   for (const Case& c : cases) {
     const SPixRect r = CropRectangle(c.a, c.b, {100, 80});
@@ -151,8 +199,12 @@
 
   // The last argument picks the axis: false is horizontal and the second point takes the first
   // one's row, giving (80, 20); true is vertical and it takes the column, giving (10, 95).
-  EXPECT_EQ(ConstrainAxisPoint({10, 20}, {80, 95}, false).y, 20);
-  EXPECT_EQ(ConstrainAxisPoint({10, 20}, {80, 95}, true).x, 10);
+  const SPixPoint level = ConstrainAxisPoint({10, 20}, {80, 95}, false);
+  EXPECT_EQ(level.x, 80);
+  EXPECT_EQ(level.y, 20);
+  const SPixPoint plumb = ConstrainAxisPoint({10, 20}, {80, 95}, true);
+  EXPECT_EQ(plumb.x, 10);
+  EXPECT_EQ(plumb.y, 95);
   EXPECT_FALSE(CalibrationSpanValid({100, 200}, {103, 200}, false));
   EXPECT_TRUE(CalibrationSpanValid({100, 200}, {105, 200}, false));
   // The span is measured along the chosen axis only. These points are 200 apart in x, but the
@@ -213,12 +265,23 @@
   // 2400 x 600 has the ratio 4 to 1, and 4000 x 1000 is exactly four million pixels at that ratio.
   EXPECT_EQ(size.cx, 4000);
   EXPECT_EQ(size.cy, 1000);
+  EXPECT_NEAR(scale, 4000.0 / 2400.0, 1e-9);
   grown.Set(0, 0, 240, 120);
   ASSERT_TRUE(DrawingRenderSize(grown, size, scale));
   // A small drawing is enlarged to the same target: the square root of 4,000,000 * 2 is 2828.4 and
-  // half of it 1414.2, both cut to whole pixels.
+  // half of it 1414.2, both rounded to the nearest pixel.
   EXPECT_EQ(size.cx, 2828);
   EXPECT_EQ(size.cy, 1414);
+  // Higher than wide, and with a side that rounds up: 1264.9 x 3162.3 at a scale of sqrt(40).
+  grown.Set(0, 0, 200, 500);
+  ASSERT_TRUE(DrawingRenderSize(grown, size, scale));
+  EXPECT_EQ(size.cx, 1265);
+  EXPECT_EQ(size.cy, 3162);
+  EXPECT_NEAR(scale, std::sqrt(40.0), 1e-9);
+  grown.Set(10, 0, 10, 1000);  // a single vertical line
+  EXPECT_FALSE(DrawingRenderSize(grown, size, scale));
+  grown.Set(0, 0, HUGE_VAL, 1000);  // not finite
+  EXPECT_FALSE(DrawingRenderSize(grown, size, scale));
   grown.Set(0, 10, 1000, 10);  // a single horizontal line
   // With no height there is no area to scale to the target, so the function reports failure
   // instead of a size.
@@ -298,6 +361,47 @@
   ASSERT_TRUE(picture.IsValid());
   // The drawing spans 1e10 by 4e9, so the width is its long side.
   EXPECT_GT(picture.GetWidth(), 1000);
+  // Grown by 10 percent it is 1.2e10 by 4.8e9. The circle fills the middle third of the width, so
+  // the left quarter shows the line alone; the line runs along the middle row, so the top quarter
+  // shows the circle alone. The margin above the circle is a twelfth of the height.
+  const QImage& drawn = picture.GetQImage();
+  const int w = drawn.width(), h = drawn.height();
+  EXPECT_TRUE(HasInk(drawn, QRect(0, 0, w / 4, h)));
+  EXPECT_TRUE(HasInk(drawn, QRect(0, 0, w, h / 4)));
+  EXPECT_FALSE(HasInk(drawn, QRect(0, 0, w, h / 24)));
+}
+
+// Drawing coordinates grow upward and picture rows downward: a line rising to the right must rise
+// to the right in the picture too.
+TEST(ImageViewCore, DrawingPictureStandsUpright) {
+  platform::ScopedMessageRecorder rec;
+  testsupport::ScratchFolder folder;
+  const std::string path = folder.File("rising.dxf");
+  testsupport::WriteText(path, LineDxf("200", "100"));
+  platform::CImage picture;
+  ASSERT_TRUE(RenderDrawingPicture(path, true, picture));
+  const QImage& drawn = picture.GetQImage();
+  const int w = drawn.width(), h = drawn.height();
+  // 200 x 100 grown by 10 percent is 240 x 120.
+  EXPECT_NEAR(w, 2828, 1);
+  EXPECT_NEAR(h, 1414, 1);
+  EXPECT_TRUE(HasInk(drawn, QRect(0, h - h / 4, w / 4, h / 4)));
+  EXPECT_TRUE(HasInk(drawn, QRect(w - w / 4, 0, w / 4, h / 4)));
+  EXPECT_FALSE(HasInk(drawn, QRect(0, 0, w / 4, h / 4)));
+  EXPECT_FALSE(HasInk(drawn, QRect(w - w / 4, h - h / 4, w / 4, h / 4)));
+}
+
+TEST(ImageViewCore, DrawingWithoutFileOrAreaGivesNoPicture) {
+  platform::ScopedMessageRecorder rec;
+  testsupport::ScratchFolder folder;
+  platform::CImage picture;
+  EXPECT_FALSE(RenderDrawingPicture(folder.File("missing.dxf"), true, picture));
+  EXPECT_FALSE(RenderDrawingPicture(folder.File("missing.ts1"), false, picture));
+  const std::string path = folder.File("flat.dxf");
+  testsupport::WriteText(path, LineDxf("200", "0"));  // no height
+  EXPECT_FALSE(RenderDrawingPicture(path, true, picture));
+  testsupport::WriteText(path, LineDxf("0", "200"));  // no width
+  EXPECT_FALSE(RenderDrawingPicture(path, true, picture));
 }
 
 }  // namespace
